The parameter tests leave much of the invalid input untried. A host's NaN is tried on switches but not on continuous controls. Damaged stored values cover just one value below its range and no negative infinity, and the non-finite fallback is checked for two parameters. Nothing covers a lookup for an entry the table lacks, or a mode index that names no machine. Please cover these cases so that a change which lets a bad value through to a machine, or swaps it for the wrong one, fails a test. The plug-in's behaviour stays as it is.

The opening comment says that the first tests compare the tree with the table and send switches odd values. That is a fair summary and it also shows the gap, because bad input is mostly tried on one kind of parameter and in one direction. A damaged session or a careless host does not choose so narrowly. I want the other kinds covered while leaving the program alone, so each new expectation has to follow from behaviour that the code already promises.

The lookups come first, because the rest of the program relies on -1 meaning "not here". The ID lookup respects case, so "tapemode" must not find tapeMode, and "hdPitch" must not be found because Home Deck has no pitch control. The grid lookup must give -1 for that same missing control, and also for machine 6, which is one past the last. The grid starts out filled with 0, which is a valid index, so a cell that was never written would quietly point at the mode selector. A check on a missing control catches that.

There is one asymmetry worth fixing in a test. Asking indexOf for machine -1 and the tapeMode control finds the selector, whereas parameterIndex rejects -1 as a machine out of range. Both answers are intended, and someone tidying the two functions could easily make them agree by accident. I put the two expectations side by side so that the difference reads as deliberate.

Next is a NaN sent by the host to a continuous control. The framework's range clamp lets a NaN through, and FiniteParameterGuard exists to put the last finite value back. A switch can settle on off or on by a simple comparison, but a continuous control has no such rule and depends on the restored value. That makes the continuous parameters the ones where losing the guard would do the most harm, since the session would then save the NaN.

A single starting position is not enough for that test. If a mix control is moved to its top end, the position equals its default of 100, so a restore to the default would look the same as a restore to the last value. Cassette's age has the same problem at the bottom end, where its default is 0. Trying both ends of every continuous parameter means that at least one of them differs from the default. For hdInputTrim, sending 1.0 and then NaN must leave the position at 1.0 and the stored value at 24, not at the default of 0.

I leave choices out of the host NaN test. Their values are rounded to an index on the way in, and what a NaN becomes in that rounding is a matter for the framework. I would have to check it before writing an expectation, and a guess in a test is worse than an omission. For choices I cover the path where the outcome is clear, which is the control snapshot.

The damaged storage test has a value of -80 for the output trim, held at -24, but the neighbouring expectation for the record level goes through the upper end, where it is held at 1.0. I add a negative percentage, a high-frequency trim below its limit, a pitch above its limit and a negative choice. Setting hdNoise to -40 must give a noise control of 0, and hdHfTrim at -9 must be held at -6. Without the lower limit, the noise fraction would come out as -0.4.

Pitch deserves its own case because the machine works with a ratio and not with semitones. A stored mtPitch of 30 must be held at 12 semitones, which gives a ratio target of 2. Taken as it stands, 30 semitones would be 2 to the power of 2.5, or about 5.66, well beyond what the control offers. For the negative choice I use hrtSpeed, whose default is 1, so the expected index of 0 can only come from holding the value at the lower end.

Infinity appears in that test through quality, which must read as its default of 1. Negative infinity is the natural companion, because a clamp placed before the finite check would turn it into the minimum. I store it in hdWowFlutter, where the default gives 0.18 and a clamp would give 0. The two outcomes are far apart, so the check says clearly which rule applied.

These block-based checks still look at a few named controls. The fallback to the default is a promise for every parameter, and a ControlReader can be built on the tree and asked for a snapshot directly. So I store NaN, infinity and negative infinity in the whole tree in turn and compare each value read with the table's default. The present lines would not notice a wrong fallback for cassMix, for example, whereas the loop names the parameter that fails. No block is needed, since no machine is involved.

The snapshot also treats two similar-looking values differently. Quality is held within its range, so 9 becomes 2 and -2 becomes 0. The mode is rounded but deliberately not held, so 9 stays 9 and the engine runs nothing instead of picking the wrong machine. Machine bypass is on only above 0.5, so exactly 0.5 is off, and the next float up is on. This differs from the tree, where a switch sent 0.5 becomes on, so it should be written down.

I considered changing the reader or the guard as well, but nothing here suggests that they are wrong, and expectations about their present behaviour are what is missing. The opening comment does need to change, because it describes the early tests too narrowly and speaks of ControlReader tests that run a block. I make it say that two of them work from a snapshot alone, so that a reader does not take the missing block for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Checks that the parameter table, the tree the host sees and the controls each machine works from
- * agree. The first tests compare the tree with the table and send switches odd values. The
+ * agree. The first tests compare the tree with the table, ask the table for entries it lacks and
+ * send switches and continuous controls odd values. Two ControlReader tests look at a snapshot of
+ * the controls by itself and need no block. The other
  * ControlReader tests that change a value, through the harness or directly in the tree's storage,
  * run a block before looking at a machine's controls, ramps or events, because the engine takes
  * the values in while processing. The last test shows that the current machine follows its
@@ -97,6 +99,19 @@
     EXPECT_EQ (inputTrim->getText (inputTrim->convertTo0to1 (-3.5f), 100), "-3.5");
 }
 
+TEST (ParameterSet, LookupsGiveMinusOneForWhatTheTableLacks)
+{
+    EXPECT_EQ (params::indexOf ("tapemode"), -1);
+    EXPECT_EQ (params::indexOf ("hdPitch"), -1);
+    EXPECT_EQ (params::parameterIndex (params::homeDeck, params::Control::pitch), -1);
+    EXPECT_EQ (params::parameterIndex (params::numMachines, params::Control::bypass), -1);
+
+    // The selectors are listed under machine -1. The scan finds them there, while the grid has no
+    // such row.
+    EXPECT_EQ (params::indexOf (-1, params::Control::tapeMode), params::tapeModeIndex);
+    EXPECT_EQ (params::parameterIndex (-1, params::Control::tapeMode), -1);
+}
+
 // A host reads back what a switch holds: the position the audio hears and the session saves, not
 // the value between off and on it sent. A value that is not a number leaves the switch alone.
 TEST (ParameterSet, SwitchesHoldOffOrOnWhateverAHostSends)
@@ -120,6 +135,30 @@
             parameter.setValueNotifyingHost (sent);
             EXPECT_EQ (parameter.getValue(), held) << "sent " << sent;
             EXPECT_EQ (h.get (spec.id), held) << "sent " << sent;
+        }
+    }
+}
+
+TEST (ParameterSet, ContinuousControlsKeepTheirLastValueWhenAHostSendsNaN)
+{
+    ProcessorHarness h;
+
+    for (const auto& spec : params::parameters)
+    {
+        if (spec.kind != params::Kind::floating)
+            continue;
+
+        SCOPED_TRACE (std::string (spec.id));
+        auto& parameter = *h.processor.getParameters().getParameter (str (spec.id));
+
+        // Either end can be the default, so both are tried: one of them tells the last value from
+        // the default.
+        for (const auto& [sent, held] : { std::pair { 0.0f, spec.range.minimum }, { 1.0f, spec.range.maximum } })
+        {
+            parameter.setValueNotifyingHost (sent);
+            parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FLOAT_EQ (parameter.getValue(), sent);
+            EXPECT_FLOAT_EQ (h.get (spec.id), held);
         }
     }
 }
@@ -208,6 +247,12 @@
     // Infinity is treated like NaN and not as a very large number: the index reads as the default
     // 1, where clamping would have given 2.
     tree.getRawParameterValue ("quality")->store (std::numeric_limits<float>::infinity());
+    // The same holds below: the default is 18 percent, where clamping would have given 0.
+    tree.getRawParameterValue ("hdWowFlutter")->store (-std::numeric_limits<float>::infinity());
+    tree.getRawParameterValue ("hdNoise")->store (-40.0f);
+    tree.getRawParameterValue ("hdHfTrim")->store (-9.0f);
+    tree.getRawParameterValue ("mtPitch")->store (30.0f);
+    tree.getRawParameterValue ("hrtSpeed")->store (-3.0f); // held at 0, not the default 1
     tree.getRawParameterValue ("bcSpeed")->store (0.5f); // ties to even: 0
     tree.getRawParameterValue ("s2Speed")->store (1.5f); // ties to even: 2, clamped to 1
     h.run (std::vector<float> (64, 0.0f));
@@ -215,11 +260,58 @@
     const auto& hd = h.processor.getEngine().getMachine (params::homeDeck).getControls();
     EXPECT_FLOAT_EQ (hd.recLevel, 1.0f);
     EXPECT_FLOAT_EQ (hd.outputTrimDb, -24.0f);
+    EXPECT_FLOAT_EQ (hd.wowFlutter, 0.18f);
+    EXPECT_FLOAT_EQ (hd.noise, 0.0f);
+    EXPECT_FLOAT_EQ (hd.hfTrimDb, -6.0f);
+    // Held at 12 semitones, which is a ratio of 2.
+    EXPECT_FLOAT_EQ (h.processor.getEngine().getMachine (params::multitrack).getRamps().pitchRatio.getTargetValue(), 2.0f);
+    EXPECT_EQ (h.processor.getEngine().getMachine (params::heritage).getControls().speedIndex, 0);
     EXPECT_FLOAT_EQ (hd.bias, 0.5f);
     EXPECT_EQ (h.processor.getEngine().getMachine (params::cassette).getControls().tapeType, 2);
     EXPECT_EQ (hd.quality, 1);
     EXPECT_EQ (h.processor.getEngine().getMachine (params::broadcast).getControls().speedIndex, 0);
     EXPECT_EQ (h.processor.getEngine().getMachine (params::studio2).getControls().speedIndex, 1);
+}
+
+TEST (ControlReader, EveryParameterReadsAsItsDefaultWhenNotFinite)
+{
+    OrvelProcessor processor;
+    auto& tree = processor.getParameters();
+    const ControlReader reader (tree);
+
+    for (const float damaged : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+    {
+        for (const auto& spec : params::parameters)
+            tree.getRawParameterValue (str (spec.id))->store (damaged);
+
+        const auto snapshot = reader.read();
+
+        for (size_t i = 0; i < params::parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (snapshot.valueOf ((int) i), params::parameters[i].defaultValue) << params::parameters[i].id << " from " << damaged;
+    }
+}
+
+TEST (ControlReader, SnapshotHoldsQualityInRangeButNotTheMode)
+{
+    auto snapshot = ControlSnapshot::defaults();
+
+    // A mode outside the machines is passed on as it is, so that the engine runs nothing instead
+    // of the wrong machine.
+    for (const auto& [stored, quality] : { std::pair { 9, 2 }, { -2, 0 } })
+    {
+        snapshot.values[(size_t) params::tapeModeIndex] = (float) stored;
+        snapshot.values[(size_t) params::qualityIndex] = (float) stored;
+        EXPECT_EQ (snapshot.machine(), stored);
+        EXPECT_EQ (snapshot.quality(), quality);
+    }
+
+    // Unlike a switch set by a host, a stored bypass of exactly 0.5 is off.
+    auto& bypass = snapshot.values[(size_t) params::parameterIndex (params::homeDeck, params::Control::bypass)];
+    bypass = 0.5f;
+    EXPECT_FALSE (snapshot.isBypassOn (params::homeDeck));
+    bypass = std::nextafter (0.5f, 1.0f);
+    EXPECT_TRUE (snapshot.isBypassOn (params::homeDeck));
 }
 
 TEST (ControlReader, RestartsARampOnlyWhenTheTargetReallyMoves)
